The refusal test for registered messages calls four natives without a component, but hands all of them the same three values, whatever each one takes. Most of those calls are therefore wrong in more ways than the missing component. Each call should be correct apart from the component, and the test should show that the same values are accepted when a component is given.

The last loop of the test claims that the missing component alone must cause the refusal, yet the values it passes contradict that. It sends "Score", "i32x" and 0 to RegisterMsg, LinkMsg, SendMsg and MsgGetsz alike. That list suits LinkMsg, which probably takes a name, a format and a key. RegisterMsg probably takes just the name and the format, SendMsg an id and a delay, and MsgGetsz an id. So three of the four calls carry a surplus value, and two of them also pass a text where an id belongs. VM_fnCallNative is documented to report a call whose count does not match the native's row, so those calls are already faulty before the component is looked at.

The consequence is that the loop cannot tell the causes apart. Take SendMsg: today it receives handle 0, then "Score", "i32x" and 0. If the native complained about the unreadable id instead of the component, and used the same log text, the check would still pass. With its own values it receives handle 0, then iId and 0.0, and the component is the only thing left to refuse.

Correct values make the claim plausible, but a second call makes it checkable. After the refusal I repeat the call with m_poA and the same values, and require that the count of that native's refusal text does not grow. I compare counts because the log still holds the first refusal, so a plain search would always find it. For the refusal itself I keep the existing search and do not demand exactly one line, since how often a native reports is not what this loop is about. The checks on the refused answer stay as they are: "" for a text, 0 otherwise.

SCase already pairs a native with its values, so I reuse it and do not invent another structure. Its comment says that the values follow the id, which stops being true for a second list whose values are complete, so the comment has to cover both uses. The list also needs an order. A is expected to be linked to its own message already, and LinkMsg with A may add another link, so it goes last. That way the accepted SendMsg runs while A still has its single link.

The accepted send also gives a useful final check. The lines just before the loop establish that the record still holds 9, so sending it from A should leave exactly "A:Score 9" in the journal. An additional entry would mean that a refused send was delivered after all, and an empty journal would mean that the call presented as valid did nothing. The accepted RegisterMsg and LinkMsg probably append records to A's table, which is harmless because the check for one registered message comes before this loop.

@@ -236,7 +236,8 @@
     m_fn_iCall("MsgSeti32", m_poA, {iId, 9});
     struct SCase
     {
-        // The values that follow the id; the loop puts the bad id in front of them.
+        // The values that follow the component's handle. The loop over the bad ids puts the id in
+        // front of them; the cases of the missing component hold all the values of the call.
         const char* m_szNative;
         std::vector<SValue> m_aoValues;
     };
@@ -268,20 +269,32 @@
     EXPECT_EQ(m_fn_iCall("MsgGeti32", m_poA, {iId}), 9) << "the record is untouched";
     EXPECT_EQ(m_poA->m_fn_iGetNumRegisteredMsgs(), 1);
 
-    // One list of values serves all four natives, whatever they take, because the missing
-    // component alone must cause the refusal. The expected log text is built from the native's
-    // name, as in Gui_fnSendMsg.
-    for (const char* szNative : {"RegisterMsg", "LinkMsg", "SendMsg", "MsgGetsz"})
-    {
-        const Net_CArgument oResult = m_fn_oCall(szNative, nullptr, {"Score", "i32x", 0});
-        EXPECT_TRUE(m_oLog.m_fn_bContains(std::string("Gui : Bad parameters (Gui_fn") + szNative + ")")) << szNative;
+    // Each native gets the values it takes, because the missing component alone must cause the
+    // refusal. LinkMsg comes last, so that A still has its single link when SendMsg is accepted.
+    const std::vector<SCase> aoCompleteCases = {
+        {"RegisterMsg", {"Score", "i32x"}},
+        {"SendMsg", {iId, 0.0}},
+        {"MsgGetsz", {iId}},
+        {"LinkMsg", {"Score", "i32x", 0}},
+    };
+    for (const SCase& roCase : aoCompleteCases)
+    {
+        // The expected log text is built from the native's name, as in Gui_fnSendMsg.
+        const std::string strRefusal = std::string("Gui : Bad parameters (Gui_fn") + roCase.m_szNative + ")";
+        const Net_CArgument oResult = m_fn_oCall(roCase.m_szNative, nullptr, roCase.m_aoValues);
+        EXPECT_TRUE(m_oLog.m_fn_bContains(strRefusal)) << roCase.m_szNative;
         if (oResult.GetType() == szt)
         {
             EXPECT_STREQ(Net_CArgument(oResult).Get_szValue(), "");
         }
         else
         {
-            EXPECT_EQ(oResult.m_i32Value, 0) << szNative;
-        }
-    }
-}
+            EXPECT_EQ(oResult.m_i32Value, 0) << roCase.m_szNative;
+        }
+        // The same values with a component are not refused.
+        const std::size_t uiRefusals = m_oLog.m_fn_uiCount(strRefusal);
+        m_fn_oCall(roCase.m_szNative, m_poA, roCase.m_aoValues);
+        EXPECT_EQ(m_oLog.m_fn_uiCount(strRefusal), uiRefusals) << roCase.m_szNative << " with a component";
+    }
+    EXPECT_EQ(m_astrJournal, (TStrings{"A:Score 9"})) << "only the send with a component delivers";
+}
